On a terminal, the simulator switches off line buffering and echo, but gives the original settings back only on a normal quit, SIGTERM or SIGINT. Ctrl-Z, Ctrl-\ and a hangup leave them switched off. After `fg`, single keys may no longer work, because nothing reapplies the mode. A `kill` of the backgrounded simulator can stop it instead of ending it, and starting it with `&` stops it at once.

Suspending or ending it by these signals should hand the terminal back, and resuming in the foreground should bring single keys back. In the background it must leave the terminal's settings alone. Piped input stays as it is.

The program changes a resource that it shares with the shell. It clears `ICANON` and `ECHO` on standard input, so that each key arrives at once and does not appear in the log. Today `restore_terminal()` is reached by signal only through `on_terminate`, which is installed for `SIGTERM` and `SIGINT`. The raw settings leave `ISIG` alone, so the terminal still turns Ctrl-Z into `SIGTSTP` and Ctrl-\ into `SIGQUIT`. Both take their default action, and nothing is written back. The same is true of `SIGHUP`.

Take Ctrl-Z followed by `fg` as the first example. Under the present lines the process stops with `terminal_raw` still true and both bits still cleared. What the user then sees depends on the shell: some shells repair the terminal themselves, while others leave a prompt that does not echo. If the shell has put `ICANON` and `ECHO` back, nothing in the program clears them again after `fg`. A `q` then waits for Enter and is echoed into the log. That defeats the purpose of the keys, which are meant to drive the box by hand.

The second example is Ctrl-Z, then `bg`, then `kill`. `terminal_raw` is still true, so `on_terminate` calls `tcsetattr` from a background process group. The kernel answers that call with `SIGTTOU`, whose default action is to stop the process. The handler therefore halts before it reaches `_exit(0)`, and the process lingers in the stopped state. Starting the simulator with `&` runs into the same rule, because the first `tcsetattr` in `main` stops it before it can serve anything.

The common cause is that `terminal_raw` records only that raw mode was applied once. It does not follow who owns the terminal now. I want the flag to mean that this program's raw mode is in force, so restoring has to clear it and taking the terminal again has to set it. Because several handlers now read and write it, I make it a `volatile std::sig_atomic_t`, which is the type the language provides for this.

Ownership needs its own check. `tcgetpgrp` on standard input gives the foreground process group, and I touch the settings only if that group equals `getpgrp()`. There is one trap here: `tcgetpgrp` returns -1 when standard input is a terminal but not the controlling one, for instance a pseudo-terminal passed in by a test harness. Job control does not apply to such a terminal and `tcsetattr` works there today, so I treat -1 as permission. Ignoring `SIGTTOU` would also avoid the stop, but a background process would then overwrite the settings that the shell is using.

I put the switch to raw mode into one function, because both startup and resuming need it. It reads the current settings into `saved_terminal` only while `terminal_raw` is 0. This way, settings that the user changes during a suspension are the ones restored later. After an uncatchable `SIGSTOP` the flag is still 1, so the function keeps the old saved copy and cannot mistake its own raw mode for the original. It sets the flag before calling `tcsetattr` and clears it if the call fails, so a Ctrl-C that arrives just after the switch still restores the terminal.

For `SIGTSTP` the handler must restore the terminal and then really stop. Raising `SIGSTOP` would be shorter, but it behaves differently in an orphaned process group, where the kernel discards a default `SIGTSTP` and the program simply keeps running. So I reset the signal to its default action, raise it and unblock it. The process stops at that point, or carries on if the signal is discarded. In both cases the handler then reinstalls itself and tries to take the terminal, so a discarded suspension does not leave the keys line-buffered.

A separate `SIGCONT` handler covers stops that never pass through that code, namely `SIGSTOP` and the `SIGTTIN` that a background read causes. If the process is resumed with `bg`, the ownership check fails and the terminal stays as the shell has it. In the first example the flag now goes from 1 to 0 at Ctrl-Z and back to 1 at `fg`, and `q` arrives without Enter. In the second it is 0 when `SIGTERM` comes, so nothing touches the terminal and the process exits with 0. Both handlers return into interrupted code, so they preserve `errno`.

`SIGHUP` and `SIGQUIT` could share `on_terminate`, but that would turn a death by signal, with its usual core dump for `SIGQUIT`, into exit code 0. I prefer to restore the terminal, set the default action and raise the signal again, so the parent process sees the same status as today. A signal that is ignored at startup has to stay ignored, otherwise running under `nohup` would stop protecting the process from a hangup. I apply the same rule to `SIGTSTP`.

The order in `main` matters too. `SIGTERM` and `SIGINT` are currently installed after raw mode and after the help text is printed, so an early Ctrl-C leaves the terminal raw. Moving them ahead of the switch is safe, because restoring does nothing while the flag is 0. The two job-control handlers go directly after the switch, since they take the terminal themselves and should not interrupt the first attempt. That leaves a very short gap for Ctrl-Z, which I accept rather than add signal masking to startup.

With piped input, none of the four additional handlers is installed and the help text is still not printed, so scripted runs keep their present signal behaviour. A simulator started with `&` now skips raw mode and goes on running, and it prints the help text because standard input is still a terminal. Typing in that terminal can still stop it through `SIGTTIN` when it tries to read. That is ordinary job control, and `fg` then switches to single keys.

A test should run the program on a pseudo-terminal under a small job-control parent. It should check that `ICANON` and `ECHO` are set after `SIGTSTP`, cleared after a foreground `SIGCONT`, and untouched after a background one. It should also check that `SIGTERM` in the background gives exit code 0, that `SIGQUIT` is still reported as a death by signal with the settings restored, and that an ignored `SIGHUP` stays ignored. A terminal that is not the controlling one deserves its own case, because it depends on the -1 branch.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <termios.h>
@@ -15,25 +16,95 @@
 
 namespace {
 
-// Shared with the signal handler: the settings to restore, and whether raw mode was actually
-// applied.
+// Shared with the signal handlers: the settings to restore, and whether this program's raw mode
+// is in force.
 termios saved_terminal {};
-bool terminal_raw = false;
+volatile std::sig_atomic_t terminal_raw = 0;
+
+// In the background the terminal belongs to the shell, and changing its settings would stop this
+// process with SIGTTOU. tcgetpgrp fails when standard input is not the controlling terminal; job
+// control does not apply then.
+bool may_set_terminal()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 || foreground == getpgrp();
+}
 
 void restore_terminal()
 {
     // Without raw mode, saved_terminal may never have been filled, so nothing is written back.
-    if (terminal_raw)
+    if (terminal_raw && may_set_terminal()) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+        terminal_raw = 0;
+    }
+}
+
+// Switches the terminal to raw mode, at the start and again after a suspension.
+void take_terminal()
+{
+    if (!may_set_terminal())
+        return;
+    // While raw mode counts as in force, the current settings may be our own: keep the saved ones.
+    if (!terminal_raw && tcgetattr(STDIN_FILENO, &saved_terminal) != 0)
+        return;
+    termios raw = saved_terminal;
+    // With canonical mode off, each key arrives at once instead of after Enter. With echo off,
+    // keys are not printed into the log.
+    raw.c_lflag &= ~(ICANON | ECHO);
+    // Set first, so that a signal right after the switch still restores the terminal.
+    terminal_raw = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
+        terminal_raw = 0;
 }
 
 // Stopped from outside: give the terminal back as it was.
 extern "C" void on_terminate(int)
 {
     restore_terminal();
-    // _exit skips Qt teardown and static destructors. tcsetattr and _exit are both
-    // async-signal-safe under POSIX.
+    // _exit skips Qt teardown and static destructors. Like everything the handlers here call, it
+    // is async-signal-safe under POSIX.
     _exit(0);
+}
+
+// Restores the terminal, then dies of the same signal, so the parent sees the usual status.
+extern "C" void on_fatal(int number)
+{
+    restore_terminal();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Ctrl-Z: the shell gets the terminal as it was, and raw mode returns with the foreground.
+extern "C" void on_suspend(int)
+{
+    const int saved_errno = errno;
+    restore_terminal();
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    // The signal is blocked inside its own handler; the process stops once it is unblocked.
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+    // Running again, or never stopped: an orphaned process group discards SIGTSTP.
+    std::signal(SIGTSTP, on_suspend);
+    take_terminal();
+    errno = saved_errno;
+}
+
+// Covers the stops that on_suspend does not see: SIGSTOP and SIGTTIN.
+extern "C" void on_resume(int)
+{
+    const int saved_errno = errno;
+    take_terminal();
+    errno = saved_errno;
+}
+
+// A signal ignored from the start stays ignored, such as SIGHUP under nohup.
+void handle_unless_ignored(int number, void (*handler)(int))
+{
+    if (std::signal(number, handler) == SIG_IGN)
+        std::signal(number, SIG_IGN);
 }
 
 DeviceModel::Options parse_options(const QCoreApplication& app, QHostAddress* listen)
@@ -90,19 +161,20 @@
     if (!server.listen(listen))
         return 2;
 
+    // Installed before raw mode, so even an early Ctrl-C or kill restores the terminal.
+    std::signal(SIGTERM, on_terminate);
+    std::signal(SIGINT, on_terminate);
     // Single keys on standard input; a terminal is switched to unbuffered input for it.
-    if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_terminal) == 0) {
-        termios raw = saved_terminal;
-        // With canonical mode off, each key arrives at once instead of after Enter. With echo off,
-        // keys are not printed into the log.
-        raw.c_lflag &= ~(ICANON | ECHO);
-        terminal_raw = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    if (isatty(STDIN_FILENO)) {
+        handle_unless_ignored(SIGHUP, on_fatal);
+        handle_unless_ignored(SIGQUIT, on_fatal);
+        take_terminal();
+        // These take the terminal themselves, so they must not interrupt the first attempt.
+        handle_unless_ignored(SIGTSTP, on_suspend);
+        std::signal(SIGCONT, on_resume);
         // Help is printed only on a terminal; piped input gets none.
         std::printf("%s", qPrintable(DeviceServer::keys_help()));
     }
-    // Installed after raw mode, so Ctrl-C or a kill restores the terminal.
-    std::signal(SIGTERM, on_terminate);
-    std::signal(SIGINT, on_terminate);
     QSocketNotifier keys(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&keys, &QSocketNotifier::activated, [&] {
         char key = 0;
